vornal_bitmap_font writes its result only as a C++ glyph table, so nobody can judge from its output whether a font gives readable characters in the 8 by 12 cell. Add an optional `--preview <output .txt>` ahead of the two existing arguments. It should also write the glyphs as plain text, upright and labelled with their character codes, with the baseline and the advance recognisable. This lets someone choosing a font check it by eye before building the view. Runs with just the font file and the output .cpp must behave as they do now.

The tool takes a font file and an output path, and the opening comment says what comes out: characters 32 to 127, rendered without anti-aliasing and written as C++ source. Each `Glyph` holds its picture in `bits`, which has `CellHeight * BytesPerRow` entries, so 12 rows of 2 bytes, or 24 bytes per character. That form suits the program that draws the text, but a person cannot see a letter in 24 byte values. To find out whether a font survives being squeezed into an 8 by 12 cell, one has to build the view and look at it there.

The command line leaves no room for anything else today. `main` tests `argc != 3` and answers any other count with the usage line and exit status 2. If I run it with `--preview sheet.txt mono.ttf glyphs.cpp`, `argc` is 5, so the present code prints the usage and writes nothing. With the new condition the same call is accepted: `sheet.txt` receives the preview, `mono.ttf` is the font and `glyphs.cpp` is the source output.

I want existing invocations to be untouched, because a build probably calls this tool with exactly two arguments. The option is therefore recognised only when `argc` is 5 and `argv[1]` equals `--preview`. The font and the output are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` give `argv[1]` and `argv[2]` for the old form, and `argv[3]` and `argv[4]` for the new one. A five-argument call whose first argument is something else still gets the usage line and status 2. The one change a user of the old form can notice is that the usage text now mentions the option.

One alternative is to put the pictures into the generated C++ as comments beside the bytes. That would need no option, but it would change the generated file for everybody and make it much longer, and the result would still be tied to a file that the build consumes. A separate output that is written only on request leaves the source exactly as `Source` returns it. Another alternative is a picture file, but plain text opens in any terminal or editor, compares well between two fonts, and needs only the string streams that the program already uses.

The preview should be made from the finished `Glyph` values and not from a second rendering of the font. Only then does it show what the view will receive. For that I give `Glyph` a small `IsSet` that takes a row and a column and reads the matching bit. Its comment states the layout, because the layout is easy to get wrong: row 0 is the bottom of the cell, and the leftmost pixel is the highest bit of the row's first byte. Column 8 is therefore bit 0x80 of the second byte.

Since the rows are stored from the bottom up, the preview has to walk them from `CellHeight - 1` down to 0, or every letter would stand on its head. This is the mistake I most expect in such a function, and symmetrical characters such as `H` or `0` would hide it. A letter such as `L` or `g` shows it immediately.

Set pixels alone would not be enough to judge a font, because its position in the cell matters too. A set pixel is `#`. A clear pixel within the advance is `.` on or above the baseline and `-` below it, which follows from `row < descent`, as `descent` counts the cell's rows under the baseline. A clear pixel at column 8 or beyond is a space. The bitmap is 16 pixels wide while the advance is 8, so any `#` in the right half is ink that runs into the next character's cell, and it stands out against the blank area.

As an example, take `descent` equal to 3 and a glyph whose row 3 holds the bytes 0x18 and 0x00. Today those values appear only as two numbers of the glyph table. In the preview that row reads `...##...`, followed by blanks up to the next glyph. If row 2 of the same glyph holds two zero bytes, it reads `--------`, so the eye sees at once that the stroke ends on the baseline.

For the sheet I place four glyphs side by side. Each takes 16 columns plus a gap of 2, so a line is at most 72 characters wide and fits an ordinary terminal. The 96 characters then make 24 bands, each with a caption line above its 12 rows. The end of a band is limited with `std::min`, so the loop stays correct if the number of columns is later changed to one that does not divide the glyph count. This needs the `<algorithm>` header. Trailing blanks are removed from each line to keep the file clean.

The captions need a little care at both ends of the range. Character 32 is a space and 127 is a control character, so for these two the caption holds only the number. The others get the number and the character itself, such as `65 A`. Pixels that were counted in `clipped` are not in `bits`, so the preview cannot show them. That is right for a picture of what the view gets.

The order of writing matters when something fails. `WriteFile` already takes care that a failed run leaves no half file that the build would take as fresh. I keep to that idea by writing the preview first and the source last. If the preview cannot be written, the exception ends the run before the new source is put in place. If someone gives the same path for both outputs, the source is what remains there.

A test should run the tool with and without `--preview` on one monospaced font and require identical C++ files. It should also check that the preview has one title line and 24 bands, that `L` has its foot at the bottom, and that the captions for 32 and 127 carry only their numbers. Finally, it should check that five arguments without `--preview` in first place still give status 2.

@@ -1,7 +1,9 @@
 // Renders characters 32..127 of a monospaced TrueType font, without anti-aliasing, into the glyph
 // table of the view's bitmap font and writes it as C++ source.
 //
-//     vornal_bitmap_font <font file> <output .cpp>
+//     vornal_bitmap_font [--preview <output .txt>] <font file> <output .cpp>
+//
+// With --preview the glyphs are also written as text, so that a font can be judged by eye.
 //
 // The font is scaled on its own in each direction so that its advance is 8 pixels and its ascent plus
 // descent 12, the cell the view's texts are laid out in.
@@ -9,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,10 +29,17 @@
 constexpr int CellHeight = 12;
 constexpr int BitmapWidth = 16;
 constexpr int BytesPerRow = BitmapWidth / 8;
+constexpr int PreviewColumns = 4;
+constexpr int PreviewGap = 2;
 
 struct Glyph {
+    // Rows run from the bottom of the cell up; the leftmost pixel is the highest bit of a row's first byte.
     std::vector<unsigned char> bits = std::vector<unsigned char>(CellHeight * BytesPerRow, 0);
     int clipped = 0;
+
+    bool IsSet(int row, int column) const {
+        return ((bits[row * BytesPerRow + column / 8] >> (7 - column % 8)) & 1) != 0;
+    }
 };
 
 class FontFile {
@@ -141,6 +151,57 @@
     return out.str();
 }
 
+// '#' is a set pixel; a clear one is '.' above the baseline, '-' below it and blank right of the advance.
+char PreviewMark(const Glyph& glyph, int row, int column, int descent) {
+    if (glyph.IsSet(row, column)) {
+        return '#';
+    }
+    if (column >= Advance) {
+        return ' ';
+    }
+    return row < descent ? '-' : '.';
+}
+
+std::string PreviewCaption(int character) {
+    std::string caption = std::to_string(character);
+    if (character > 32 && character < 127) {
+        caption += ' ';
+        caption += static_cast<char>(character);
+    }
+    caption.resize(BitmapWidth + PreviewGap, ' ');
+    return caption;
+}
+
+std::string WithoutTrailingBlanks(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+std::string Preview(const std::string& fontPath, int descent, const std::vector<Glyph>& glyphs) {
+    std::ostringstream out;
+    out << std::filesystem::path(fontPath).filename().string() << ", " << Advance << "x" << CellHeight
+        << " cell, rows below the baseline: " << descent << "\n";
+    for (int first = 0; first < GlyphCount; first += PreviewColumns) {
+        const int end = std::min(first + PreviewColumns, GlyphCount);
+        std::string captions;
+        for (int i = first; i < end; ++i) {
+            captions += PreviewCaption(FirstCharacter + i);
+        }
+        out << "\n" << WithoutTrailingBlanks(captions) << "\n";
+        for (int row = CellHeight - 1; row >= 0; --row) {
+            std::string line;
+            for (int i = first; i < end; ++i) {
+                for (int column = 0; column < BitmapWidth; ++column) {
+                    line += PreviewMark(glyphs[i], row, column, descent);
+                }
+                line.append(PreviewGap, ' ');
+            }
+            out << WithoutTrailingBlanks(line) << "\n";
+        }
+    }
+    return out.str();
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
     // Written aside and renamed, so that a failed run never leaves a half file the build takes as fresh.
     const std::string temporary = path + ".tmp";
@@ -157,12 +218,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <font file> <output .cpp>\n", argv[0]);
+    const bool withPreview = argc == 5 && std::string(argv[1]) == "--preview";
+    if (argc != 3 && !withPreview) {
+        std::fprintf(stderr, "usage: %s [--preview <output .txt>] <font file> <output .cpp>\n", argv[0]);
         return 2;
     }
     try {
-        FontFile font(argv[1]);
+        const std::string fontPath = argv[argc - 2];
+        const std::string outputPath = argv[argc - 1];
+        FontFile font(fontPath);
         const int descent = font.ScaleToCell();
         std::vector<Glyph> glyphs;
         for (int character = FirstCharacter; character < FirstCharacter + GlyphCount; ++character) {
@@ -173,7 +237,11 @@
                              glyphs.back().clipped, character);
             }
         }
-        WriteFile(argv[2], Source(argv[1], descent, glyphs));
+        // The source goes last, so that a run that fails on the preview puts no fresh source in place.
+        if (withPreview) {
+            WriteFile(argv[2], Preview(fontPath, descent, glyphs));
+        }
+        WriteFile(outputPath, Source(fontPath, descent, glyphs));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vornal_bitmap_font: %s\n", error.what());
         return 1;
